The data API tests open by claiming that every entry point is driven with bad arguments, but `lx_channel_range`, `lx_session_day` and `lx_session_origin` are not called at all, and `lx_derived_channel_number` never gets a bad handle or id. A wrong range over a lap window, or a date read month first, would pass unnoticed. Please cover the documented results and refusals of these four queries, on opened files and on sessions built in memory. The opening comment should claim only what the tests do, and the generated export's stated row count, which is wrong, should be corrected.

The comment at the top says that every entry point is driven with bad handles, laps, channels, null pointers and small capacities. That does not hold for the calls that read a session's facts. The refusal loop over the handles 0, -1, 11 and 5 starts with `lx_session_info_get` and `lx_channel_info_get`, and neither it nor the rest of the tests calls `lx_channel_range`, `lx_session_day` or `lx_session_origin`. The declarations in `lx_data.h` promise precise results and statuses for all three, so there is a contract to pin down.

`lx_derived_channel_number` is in a similar position. The lookup test runs the session math and finds `i_speed` by name, but it does not ask whether the derived id for speed leads to the same channel. Programs can use either route, so a disagreement between them would be a real bug that the present checks let through.

For ranges I start where the samples are already compared with the core session. After that comparison I compute the lowest and highest sample of each channel over all laps from the raw arrays, and expect `lx_channel_range` to return the same pair for both handles. Both handles matter because the header says this call also reads sessions opened by the front-end. I could compare against `lx_channel_min` and `lx_channel_max` instead, but those may well share code with the new call, so a common mistake would cancel out. The samples are an independent answer. The computation needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

The lap window deserves its own range check, because a range is only useful if it covers the laps that were kept. The options test opens laps 2 to 3 and reads six samples of channel 3, whose first value is `1000.0f + 5 / 3.0f`, about 1001.667. Today that first sample is the only value of the channel checked there. If a range still included the file's first lap, its low end would be 1000, and no present check would notice. With the new lines the low end must be about 1001.667 and the high end `1000.0f + 17 / 3.0f`, about 1005.667.

That high end depends on the last row being row 17. Laps of 5, 6 and 7 rows make 18 rows counted from 0, yet the comment above the generated export says 15 in all. A reader checking my expected value against that comment would conclude that the test is wrong. I therefore correct the number to 18, since the new check rests on it.

For the derived ids I ask for all ten twice. Before the session math each one has to be 0, because the session has not added any of those channels. Afterwards the ids from `LX_CHANNEL_DISTANCE` to `LX_CHANNEL_CURVATURE` must give a channel, while the map and time-difference ids must still give 0, since their setup steps have not run. The speed id must also equal the number that `lx_find_channel` returns for `i_speed`.

Checking that six ids are positive is not enough, because two ids could point at the same channel. I count how often each channel is named, and in the existing loop over the channels I compare that count with `info.derived`. A derived channel must be named exactly once and a file channel not at all. This reuses the flag that the loop already checks against the `i_` prefix, and it does not need the stored names of the other five channels.

The day needs sessions built in memory, because the interesting cases are dates that cannot be read safely. A small table sets the format and date on a `SessionRecord` and asks for the day. With the format "VBO", the date "08/11/2025" must give "2025-11-08", since the header states that this format writes the day first. A month-first reading would give "2025-08-11", and at present no check here would catch it. "25/12/2025" adds a date that only works day first.

The unknown cases must give an empty day and still return `LX_OK`. "01/11/07" lacks its century and "5/3/2026" in a text export reads two ways, and the header names both as unknown. A missing date and a session without any record belong here too. I interleave known and unknown dates so that a call that forgets to write its buffer leaves the previous day behind and fails the comparison.

The day is also the query with a small text buffer. Eleven bytes hold the ten characters and the terminating zero, so the table asks with exactly 11. With 5 bytes the result has to be "2025", and the byte after those five must keep the 'Z' that I put there. A size of 0 or -1 and a null buffer are argument errors. In the header's list of calls that also read front-end sessions, the day and the origin do not appear, so these sessions go in through `install_data` and not through `install`.

For the origin I prefer a generated file to a record filled in by hand. Setting the two origin fields directly would only show that they are copied out, and the query may also look for the position channels, which I would have to check. A VBO file from the generator with `gps` switched on goes through the reader. Which point the reader picks as origin is not something I want to fix, so I expect it within a tenth of a degree of the start gate. That is several kilometres, probably ample for the generated circuit, yet a swapped pair or a wrong longitude sign should still fail at most places on Earth.

The same file can carry the day through a reader as well. I set the recording's date to 8 November 2025, so day-first and month-first readings differ, and expect "2025-11-08" once more. The titled export has no positions, so asking it for an origin must return `LX_ERR_CHANNEL`. The null-pointer checks for the origin run on the session with positions: on one without them, two refusals would compete and the header does not say which comes first.

The remaining refusals fit the existing test for bad arguments. The four queries join the loop over unknown handles, where each must return `LX_ERR_HANDLE`. The range is asked for channel 4, one past the last, and for each of its two pointers being null. The derived ids -1 and 10 lie just outside 0 to 9 and must be argument errors. The loop's closing checks on `lx_last_status` follow `lx_close`, so calls placed at its start leave them valid.

Last, the opening comment has to match. Writers and the session math are not all driven with bad arguments here, so "every entry point" would remain too broad even after this work. I narrow it to the calls that read or close a session, and add a sentence on ranges, derived numbers, days and origins. No existing check is dropped or loosened.

@@ -3,12 +3,15 @@
  * sessions built in memory and installed as handles. Each open is checked against the core reader
  * lx_open_aim_xls, sample for sample. Titles, units and stored names are checked as written, and
  * lookup by title or name is checked with its error messages word for word. Lap classes, numbers
- * and logger times are traced through lap windows and through files written back out. Every entry
- * point is then driven with bad handles, laps, channels, null pointers and small capacities, and
- * the UTF-8 helpers the titles rely on are checked last.
+ * and logger times are traced through lap windows and through files written back out. Channel
+ * ranges are held to the samples, derived channel numbers to the stored names, and the recording
+ * day and the origin of positions to what the file or the record says. The calls that read or
+ * close a session are then driven with bad handles, laps, channels, null pointers and small
+ * capacities, and the UTF-8 helpers the titles rely on are checked last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +37,7 @@
                            "T\xB0oil [\xB0"
                            "C]\tOdd\xB0\tMerged [m]\tSpeed [km/h]\tSpeed [mph]\t\n";
 
-// Three laps of 5, 6 and 7 rows, 15 rows in all. The row count runs on across laps, so the first
+// Three laps of 5, 6 and 7 rows, 18 rows in all. The row count runs on across laps, so the first
 // row of the second lap is row 5. The fourth value on each row, 1000 + row / 3, is what channel 3
 // returns in OpenOptionsKeepChannelsAndLaps.
 std::string titled_export() {
@@ -111,6 +114,22 @@
                       s->laps[lap].npoints);
             EXPECT_EQ(std::memcmp(got.data(), s->laps[lap].raw[c], got.size() * sizeof(float)), 0);
         }
+
+    // A channel's range runs over all laps, on the opened session and on the core reader's alike.
+    for (int c = 0; c < s->nchannels; ++c) {
+        float lowest = s->laps[0].raw[c][0], highest = lowest;
+        for (int lap = 0; lap < s->nlaps; ++lap)
+            for (float v : samples(s, lap, c)) {
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
+            }
+        for (int handle : {h, core}) {
+            float low = NAN, high = NAN;
+            ASSERT_EQ(lx_channel_range(handle, c, &low, &high), LX_OK) << lx_last_error();
+            EXPECT_EQ(low, lowest) << c;
+            EXPECT_EQ(high, highest) << c;
+        }
+    }
 }
 
 TEST_F(DataApi, FindsByTitleThenNameRefusesAmbiguousAndNamesTheNearest) {
@@ -138,15 +157,30 @@
     // Channel 3 is passed as speed and channel 4 as lateral, in km/h, in the same slots
     // with_lengths fills.
     lx_math_options math{3, 4, 0, LX_SPEED_KMH, 0, 0};
+    // No derived channel has a number before the step that adds it has run.
+    for (int id = LX_CHANNEL_DISTANCE; id <= LX_CHANNEL_TIME_DIFF_RATE; ++id)
+        EXPECT_EQ(lx_derived_channel_number(h, id), 0) << id;
     ASSERT_EQ(lx_session_math(h, &math), LX_OK) << lx_last_error();
     int speed = lx_find_channel(h, "i_speed");
+    EXPECT_EQ(lx_derived_channel_number(h, LX_CHANNEL_SPEED), speed);
     lx_session_info facts;
     ASSERT_EQ(lx_session_info_get(h, &facts), LX_OK);
+    // The session math adds the ids up to the curvature; map and time difference stay without a
+    // number. named counts the ids that lead to each channel.
+    std::vector<int> named(static_cast<std::size_t>(facts.channels), 0);
+    for (int id = LX_CHANNEL_DISTANCE; id <= LX_CHANNEL_TIME_DIFF_RATE; ++id) {
+        int channel = lx_derived_channel_number(h, id);
+        EXPECT_EQ(channel > 0, id <= LX_CHANNEL_CURVATURE) << id;
+        ASSERT_LT(channel, facts.channels) << id;
+        if (channel > 0) ++named[static_cast<std::size_t>(channel)];
+    }
     // Every channel whose name starts with "i_" is flagged as derived, and no other channel is.
     for (int c = 0; c < facts.channels; ++c) {
         lx_channel_info info;
         lx_channel_info_get(h, c, &info);
         EXPECT_EQ(info.derived, std::string(info.name).starts_with("i_")) << c;
+        // One id for each derived channel, none for the file's own.
+        EXPECT_EQ(named[static_cast<std::size_t>(c)], info.derived) << c;
     }
     expect_channel(h, speed, "i_speed", "i_speed", "m/s"); // stored as "ms"
 }
@@ -172,6 +206,11 @@
     float rpm[6];
     lx_lap_samples(h, 0, 3, rpm, 6);
     EXPECT_EQ(rpm[0], 1000.0f + 5 / 3.0f);
+    // The range covers the kept laps only, rows 5 to 17; the whole file's would start at 1000.
+    float low = NAN, high = NAN;
+    ASSERT_EQ(lx_channel_range(h, 3, &low, &high), LX_OK) << lx_last_error();
+    EXPECT_EQ(low, 1000.0f + 5 / 3.0f);
+    EXPECT_EQ(high, 1000.0f + 17 / 3.0f);
     // A negative or NaN first field, a backwards lap window and a list of three numbers instead of
     // four are each argument errors.
     for (lx_open_options bad : {lx_open_options{-1.0, nullptr, 0, 0, nullptr},
@@ -389,6 +428,76 @@
     EXPECT_NEAR(gap, s->laps[1].lap_length, 1e-3);
 }
 
+TEST_F(DataApi, DayIsGivenOnlyForADateThatReadsOneWay) {
+    lx::Session* s = make_session({2}, 10.0f);
+    int h = install_data(s);
+    char day[16] = "Z";
+    // Without a record there is no date: the day is unknown, which is no failure.
+    ASSERT_EQ(lx_session_day(h, day, 11), LX_OK) << lx_last_error();
+    EXPECT_STREQ(day, "");
+    s->record = new lx::SessionRecord;
+    struct Case {
+        const char* format;
+        const char* date;
+        const char* day;
+    };
+    // Known and unknown days take turns, so a buffer left unwritten shows the day before.
+    const Case cases[] = {
+        {"VBO", "08/11/2025", "2025-11-08"}, // day first
+        {"VBO", "01/11/07", ""},             // no century
+        {"VBO", "25/12/2025", "2025-12-25"},
+        {"text export", "5/3/2026", ""}, // 5 March or 3 May
+        {"VBO", "08/11/2025", "2025-11-08"},
+        {"VBO", "", ""},
+    };
+    for (const Case& c : cases) {
+        s->record->format = c.format;
+        s->record->date = c.date;
+        // 11 bytes hold the ten characters and the terminating zero.
+        EXPECT_EQ(lx_session_day(h, day, 11), LX_OK) << lx_last_error();
+        EXPECT_STREQ(day, c.day) << c.format << " " << c.date;
+    }
+    s->record->date = "08/11/2025";
+    std::memset(day, 'Z', sizeof day);
+    for (int size : {0, -1}) EXPECT_EQ(lx_session_day(h, day, size), LX_ERR_ARGUMENT);
+    EXPECT_EQ(lx_session_day(h, nullptr, 11), LX_ERR_ARGUMENT);
+    EXPECT_EQ(day[0], 'Z');
+    // A smaller field cuts the day and leaves the bytes past it alone.
+    ASSERT_EQ(lx_session_day(h, day, 5), LX_OK) << lx_last_error();
+    EXPECT_STREQ(day, "2025");
+    EXPECT_EQ(day[5], 'Z');
+}
+
+TEST_F(DataApi, OriginAndDayOfAFileWithPositions) {
+    lxgen::SessionPlan plan;
+    plan.flying_laps = 3;
+    plan.missed_beacon_after = plan.traffic_lap = 0;
+    plan.gps = true;
+    lxgen::Recording drive = lxgen::drive_session(plan);
+    // 8 November, a date that would also pass for one in August.
+    drive.info.year = 2025;
+    drive.info.month = 11;
+    drive.info.day = 8;
+    std::string path = write_temp_file(lxgen::write(drive, lxgen::Format::vbo), ".vbo");
+    int h = lx_open(path.c_str(), nullptr);
+    ASSERT_GT(h, 0) << lx_last_error();
+    double latitude = 0, longitude = 0;
+    ASSERT_EQ(lx_session_origin(h, &latitude, &longitude), LX_OK) << lx_last_error();
+    // The origin lies at the circuit: within a tenth of a degree of the start line's first end.
+    ASSERT_EQ(drive.start_gate.size(), 4u);
+    EXPECT_NEAR(latitude, drive.start_gate[0], 0.1);
+    EXPECT_NEAR(longitude, drive.start_gate[1], 0.1);
+    EXPECT_EQ(lx_session_origin(h, nullptr, &longitude), LX_ERR_ARGUMENT);
+    EXPECT_EQ(lx_session_origin(h, &latitude, nullptr), LX_ERR_ARGUMENT);
+    char day[11] = "Z";
+    ASSERT_EQ(lx_session_day(h, day, 11), LX_OK) << lx_last_error();
+    EXPECT_STREQ(day, "2025-11-08");
+
+    int without = lx_open(write_temp_file(titled_export()).c_str(), nullptr);
+    ASSERT_GT(without, 0) << lx_last_error();
+    EXPECT_EQ(lx_session_origin(without, &latitude, &longitude), LX_ERR_CHANNEL);
+}
+
 TEST_F(DataApi, EveryFunctionRefusesBadArgumentsAndWritesOnlyWithinCapacity) {
     // Laps of 6 and 3 samples, so the valid laps are 0 and 1 and the valid channels 0 to 3.
     int h = install(make_session({6, 3}, 10.0f, 1));
@@ -396,7 +505,13 @@
     lx_channel_info ci;
     lx_lap_info li;
     double d;
+    float low, high;
+    char day[11];
     for (int bad : {0, -1, 11, 5}) {
+        EXPECT_EQ(lx_channel_range(bad, 0, &low, &high), LX_ERR_HANDLE);
+        EXPECT_EQ(lx_derived_channel_number(bad, LX_CHANNEL_SPEED), LX_ERR_HANDLE);
+        EXPECT_EQ(lx_session_day(bad, day, 11), LX_ERR_HANDLE);
+        EXPECT_EQ(lx_session_origin(bad, &d, &d), LX_ERR_HANDLE);
         EXPECT_EQ(lx_session_info_get(bad, &si), LX_ERR_HANDLE);
         EXPECT_EQ(lx_channel_info_get(bad, 0, &ci), LX_ERR_HANDLE);
         EXPECT_EQ(lx_lap_info_get(bad, 0, &li), LX_ERR_HANDLE);
@@ -417,7 +532,12 @@
         EXPECT_EQ(lx_channel_info_get(h, channel, &ci), LX_ERR_CHANNEL);
         EXPECT_EQ(lx_lap_samples(h, 0, channel, nullptr, 0), LX_ERR_CHANNEL);
         EXPECT_EQ(lx_lap_closure(h, 0, channel, &d, &d), LX_ERR_CHANNEL);
-    }
+        EXPECT_EQ(lx_channel_range(h, channel, &low, &high), LX_ERR_CHANNEL);
+    }
+    EXPECT_EQ(lx_channel_range(h, 0, nullptr, &high), LX_ERR_ARGUMENT);
+    EXPECT_EQ(lx_channel_range(h, 0, &low, nullptr), LX_ERR_ARGUMENT);
+    // Derived channel ids run from 0 to 9.
+    for (int id : {-1, 10}) EXPECT_EQ(lx_derived_channel_number(h, id), LX_ERR_ARGUMENT);
     EXPECT_EQ(lx_session_info_get(h, nullptr), LX_ERR_ARGUMENT);
     EXPECT_EQ(lx_channel_info_get(h, 0, nullptr), LX_ERR_ARGUMENT);
     EXPECT_EQ(lx_lap_info_get(h, 0, nullptr), LX_ERR_ARGUMENT);
